When isJsonRecord rejects a record, the caller learns only that the answer is 0. A record is one long line, so finding the bad byte means reading it by eye, and a control character or a missing newline is easy to overlook.

A rejected record should explain itself on standard error: the reason, the offset of the byte where checking stopped, and the text around that byte with unprintable bytes made readable. Accepted records must print nothing. The verdict for every input and the way isJsonRecord is called must stay as they are.

Every failure in this checker ends in a bare return 0 or in a false final comparison, and isJsonRecord reduces all of them to one 0 for its caller. That is enough to tell good from bad, but not to repair anything. The fuzzer and the simulator tests call isJsonRecord on records that the simulator has just written, so a 0 there means someone has to find a formatting bug. The checker knows where and why it stopped, and then drops both facts.

Half of the information already exists. Each reader moves reader.p forward and leaves it where it stopped, so the offset is the distance from the start of the text. What is missing is the reason, because a missing colon, a bad number and a nesting limit all look the same once they have become 0.

I add a reason pointer to Reader and a small helper, fail, which stores the reason and returns 0. A failing branch then still reads as a single return statement. The reasons are string literals, so nothing is allocated or formatted while a good record is being read. A reader that fails only because a nested reader failed returns 0 without calling fail, so the innermost and most specific reason survives.

The alternative is to hand the reason back to the caller through an extra parameter or a second function. That would need a new declaration in the header and changes in each caller, and the callers only want a yes or no. Printing to stderr from isJsonRecord keeps the signature and helps the tests and the fuzzer at once. Printing inside each reader would also work, but every reader would then need the start of the text to compute an offset. One report at the top is simpler.

For the offset to be useful, p has to rest on the offending byte, and in one place it does not. After a member, readSequence does char c = *reader.p++ and only then compares c with close and with the comma, so a wrong byte has already been passed. Take {"a":[1,2} followed by a newline. The brace that wrongly closes the array is at offset 9, but p is left at 10, on the newline. I look at the byte first, fail if it is neither close nor a comma, and advance afterwards. The accepted inputs are the same, and p now stays at 9.

The same loop also joins two failures in one condition: readValue failing, and the text ending after a good value. These need separate treatment, because the first already has a reason and the second does not. An input that stops after a member now says that the object or array is not closed.

Numbers need some care as well. At present readValue sends any byte it does not recognise to readNumber, so a stray letter, an early closing bracket and -inf all fail at the same skipDigits call. A message about digits would be odd for [1,], and a message about values would be odd for -inf. I let the default case of readValue reject a byte that is neither a minus nor a digit, with the reason "expected a value". The integer branch of readNumber can then fail only after a minus sign, and its message says so. An input such as .5 is still rejected, just one call earlier, and the two comments that say where such inputs fail have to follow.

readLiteral serves both the colon and null, so it cannot choose a fitting message by itself. I pass the reason in from the call, which is clearer than building one out of the literal. In readString the opening quote can be missing only when a key is being read, because readValue calls it after seeing the quote. That lets the message speak of a quoted key.

The checks around the object move into a function of their own, readRecord, so that they can use fail like the rest. The length test comes first and still guards the read of the first byte. The final comparison, which requires exactly one remaining byte and that byte to be a newline, becomes two steps: the next byte must be a newline, and nothing may follow it. Together they accept exactly what the single expression accepts, but a missing newline and surplus text now get different reasons.

The report prints the reason and offset on one line, then up to 32 bytes before the offset and up to 32 from it onwards, then a caret. A window is better than the whole record, since a long line would wrap and the caret would no longer point at anything. Bytes outside printable ASCII are written as \x and two hex digits. A backslash is written the same way, so an escape in the output cannot be confused with characters from the record. Escapes are four columns wide, so I add up the widths that fprintf returns to place the caret.

For example, {"a":1,} with its newline is 9 bytes long. Today isJsonRecord returns 0 and prints nothing. With the new code it still returns 0, and stderr shows "json record rejected at offset 7 of 9: expected a quoted key", then {"a":1,}\x0a with the caret under the closing brace. For {"a":-inf} with its newline, which is 11 bytes, the offset is 6 and the reason is "expected a digit after the minus sign". That is the sort of text a non-finite value would probably produce, so it deserves a precise message.

At the edges, the fault can lie at the end of the text, for instance when the newline is missing. Then p equals end, the window holds only the bytes before it, and the caret stands just past the last one. An empty text fails the length test, so the report prints an empty window and reads no byte. The text is handled by length throughout and is never passed to a %s conversion, so it does not have to be terminated.

What callers notice is the new output on stderr for each rejected text. The checker's own test feeds it malformed cases on purpose, so that run becomes noisier while its expectations hold. The fuzzer probably prints its own message when a record is rejected, and it remains to be checked that the two read well together. An accepted record never reaches the report, so normal runs stay quiet.

A test should mainly pin that the verdicts do not move: a trailing comma in an object and in an array, a mismatched close, .5, -inf, nan, the nesting limit, a missing newline, a second newline and a second object. Beyond that, capturing stderr for the {"a":1,} case and looking for offset 7 would protect the position, and the mismatched close would protect the corrected place where readSequence stops. One accepted record with empty stderr completes the set. I would not pin the wording of every reason, since it is meant for people and may well be refined.

@@ -2,11 +2,14 @@
  * Validates a line with a recursive-descent reader over a byte range. readValue picks a reader
  * from the first byte. readSequence handles both objects and arrays and recurses one level deeper
  * for each member. isJsonRecord requires an object at the top and exactly one newline after it. No
- * reader skips white space, so any blank outside a string fails. Each reader advances p and
- * returns 0 at the first mismatch, leaving p wherever it stopped.
+ * reader skips white space, so any blank outside a string fails. Each reader advances p. At the
+ * first mismatch it records the reason and returns 0, leaving p on the byte that failed, or on end
+ * when the text ran out. isJsonRecord then reports the reason and the place on stderr.
  */
 #include "tools/json_check.h"
 
+#include <stdio.h>
+
 namespace
 {
 
@@ -14,12 +17,53 @@
 constexpr int MaxDepth = 8;
 
 // p is the next byte and end is one past the last. Every read checks p against end before it
-// dereferences.
+// dereferences. reason stays null until a reader fails, and then says what is wrong at p.
 struct Reader
 {
     const char* p;
     const char* end;
+    const char* reason;
 };
+
+// How many bytes a report shows before the fault, and how many from the fault onwards.
+constexpr int ContextBytes = 32;
+
+// Returns 0 so that a reader can fail in one statement. A caller whose nested reader failed
+// returns 0 by itself, which keeps the innermost reason.
+int fail(Reader& reader, const char* reason)
+{
+    reader.reason = reason;
+    return 0;
+}
+
+// Returns the number of columns written. A backslash is escaped too, so that an escape in the
+// report never stands for bytes that were in the record.
+int printByte(char c)
+{
+    if (c < 0x20 || c > 0x7e || c == '\\')
+    {
+        return fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)c);
+    }
+    return fprintf(stderr, "%c", c);
+}
+
+// Prints the reason and offset, the bytes around the fault, and a caret under the byte at p. The
+// caret stands just past the last byte when the text ran out.
+void report(const Reader& reader, const char* text)
+{
+    int length = (int)(reader.end - text);
+    int offset = (int)(reader.p - text);
+    int first = offset > ContextBytes ? offset - ContextBytes : 0;
+    int last = length - offset > ContextBytes ? offset + ContextBytes : length;
+    fprintf(stderr, "json record rejected at offset %d of %d: %s\n", offset, length, reader.reason);
+    int column = 0;
+    for (int i = first; i < last; i++)
+    {
+        int width = printByte(text[i]);
+        column += i < offset ? width : 0;
+    }
+    fprintf(stderr, "\n%*s^\n", column, "");
+}
 
 int isDigit(char c)
 {
@@ -38,13 +82,13 @@
 }
 
 // Also used for ":", so `"a" :1` fails on the blank.
-int readLiteral(Reader& reader, const char* literal)
+int readLiteral(Reader& reader, const char* literal, const char* reason)
 {
     for (; *literal != 0; literal++, reader.p++)
     {
         if (reader.p == reader.end || *reader.p != *literal)
         {
-            return 0;
+            return fail(reader, reason);
         }
     }
     return 1;
@@ -53,9 +97,10 @@
 // The records hold plain ASCII keys and strings without escapes.
 int readString(Reader& reader)
 {
+    // readValue comes here only on a quote, so a missing one means a missing key.
     if (reader.p == reader.end || *reader.p != '"')
     {
-        return 0;
+        return fail(reader, "expected a quoted key");
     }
     reader.p++;
     while (reader.p < reader.end && *reader.p != '"')
@@ -66,13 +111,13 @@
         // 0x7e).
         if (c < 0x20 || c > 0x7e || c == '\\')
         {
-            return 0;
+            return fail(reader, "byte not allowed in a string");
         }
         reader.p++;
     }
     if (reader.p == reader.end)
     {
-        return 0;
+        return fail(reader, "string is not closed");
     }
     reader.p++;
     return 1;
@@ -93,9 +138,8 @@
     }
     else if (!skipDigits(reader))
     {
-        // ".5", "-inf" and "nan" (after "null" fails to match) all end here or in the literal
-        // check.
-        return 0;
+        // readValue passes only a minus or a digit, so this is "-inf", "-.5" or a lone minus.
+        return fail(reader, "expected a digit after the minus sign");
     }
     if (reader.p < reader.end && *reader.p == '.')
     {
@@ -104,67 +148,76 @@
         // rejects "1e".
         if (!skipDigits(reader))
         {
+            return fail(reader, "expected a digit after the point");
+        }
+    }
+    if (reader.p < reader.end && (*reader.p == 'e' || *reader.p == 'E'))
+    {
+        reader.p++;
+        if (reader.p < reader.end && (*reader.p == '+' || *reader.p == '-'))
+        {
+            reader.p++;
+        }
+        if (!skipDigits(reader))
+        {
+            return fail(reader, "expected a digit in the exponent");
+        }
+    }
+    return 1;
+}
+
+int readValue(Reader& reader, int depth);
+
+int readSequence(Reader& reader, int depth, char close, int withKeys)
+{
+    // Precondition: p is on the opening bracket. An empty object or array closes at once.
+    reader.p++;
+    if (reader.p < reader.end && *reader.p == close)
+    {
+        reader.p++;
+        return 1;
+    }
+    for (;;)
+    {
+        // After a comma, a close fails here for objects ("{\"a\":1,}") and in readValue for
+        // arrays.
+        if (withKeys && !(readString(reader) && readLiteral(reader, ":", "expected a colon")))
+        {
             return 0;
         }
-    }
-    if (reader.p < reader.end && (*reader.p == 'e' || *reader.p == 'E'))
-    {
-        reader.p++;
-        if (reader.p < reader.end && (*reader.p == '+' || *reader.p == '-'))
-        {
-            reader.p++;
-        }
-        if (!skipDigits(reader))
+        if (!readValue(reader, depth + 1))
         {
             return 0;
         }
-    }
-    return 1;
-}
-
-int readValue(Reader& reader, int depth);
-
-int readSequence(Reader& reader, int depth, char close, int withKeys)
-{
-    // Precondition: p is on the opening bracket. An empty object or array closes at once.
-    reader.p++;
-    if (reader.p < reader.end && *reader.p == close)
-    {
-        reader.p++;
-        return 1;
-    }
-    for (;;)
-    {
-        // After a comma, a close fails here for objects ("{\"a\":1,}") and in readNumber for
-        // arrays.
-        if (withKeys && !(readString(reader) && readLiteral(reader, ":")))
-        {
-            return 0;
-        }
-        if (!readValue(reader, depth + 1) || reader.p == reader.end)
-        {
-            return 0;
-        }
-        char c = *reader.p++;
+        if (reader.p == reader.end)
+        {
+            return fail(reader, "object or array is not closed");
+        }
+        // A mismatched close such as "[1,2}" ends here, with p still on the wrong byte.
+        char c = *reader.p;
+        if (c != close && c != ',')
+        {
+            return fail(reader, "expected a comma or the matching close");
+        }
+        reader.p++;
         if (c == close)
         {
             return 1;
         }
-        // A mismatched close such as "[1,2}" ends here.
-        if (c != ',')
-        {
-            return 0;
-        }
     }
 }
 
 int readValue(Reader& reader, int depth)
 {
+    if (reader.p == reader.end)
+    {
+        return fail(reader, "expected a value");
+    }
     // The top object is depth 0. In "{\"a\":[[[[[[[[[[1]]]]]]]]]]}" the ninth array sits at depth
     // 9 and is rejected.
-    if (reader.p == reader.end || depth > MaxDepth)
-    {
-        return 0;
+    if (depth > MaxDepth)
+    {
+        return fail(reader, "nested too deeply");
     }
     switch (*reader.p)
     {
@@ -175,24 +228,58 @@
     case '"':
         return readString(reader);
     case 'n':
-        return readLiteral(reader, "null");
+        // "nan" fails here on its second byte.
+        return readLiteral(reader, "null", "expected null");
     default:
+        // ".5", "inf" and the close in "[1,]" cannot start a number either.
+        if (*reader.p != '-' && !isDigit(*reader.p))
+        {
+            return fail(reader, "expected a value");
+        }
         return readNumber(reader);
     }
 }
 
+// The whole text: one object, one newline and nothing else.
+int readRecord(Reader& reader)
+{
+    if (reader.end - reader.p < 2)
+    {
+        return fail(reader, "shorter than an empty object");
+    }
+    // The first byte must open an object, so "[1]" fails.
+    if (*reader.p != '{')
+    {
+        return fail(reader, "expected an object");
+    }
+    if (!readValue(reader, 0))
+    {
+        return 0;
+    }
+    if (reader.p == reader.end || *reader.p != '\n')
+    {
+        return fail(reader, "expected a newline after the object");
+    }
+    reader.p++;
+    // This rejects a second newline and a second object on the next line.
+    if (reader.p < reader.end)
+    {
+        return fail(reader, "unexpected text after the newline");
+    }
+    return 1;
+}
+
 } // namespace
 
 // 1 when the text is exactly one JSON object without white space, followed by one newline.
+// Otherwise 0, after a report on stderr of what is wrong and where.
 int isJsonRecord(const char* text, int length)
 {
-    Reader reader = {text, text + length};
-    // The first byte must open an object, so "[1]" fails.
-    if (length < 2 || text[0] != '{' || !readValue(reader, 0))
-    {
+    Reader reader = {text, text + length, nullptr};
+    if (!readRecord(reader))
+    {
+        report(reader, text);
         return 0;
     }
-    // Exactly one byte may remain, and it must be the newline. This rejects a missing newline, a
-    // second newline and a second object.
-    return reader.end - reader.p == 1 && *reader.p == '\n';
-}
+    return 1;
+}
